A device dump shows only what the state file keeps. It does not say that a device sits in its bootloader, is in calibration mode or has its motor driven, nor how many refusals, dropped replies or writes before an unplug are still armed on it. Someone working out why a simulated device stays silent has to guess.

Put this in the dump, ahead of the device block, as `#` comment lines so that the text still reads back as one device. A device with nothing of the kind to report must dump exactly as today, and an unplugged one should list only its armed faults.

Today dump finds the device, settles its motion, notes any change and returns FormatDevice(*device). FormatDevice takes a StoredDevice, so the text can only hold the part of the device that survives a restart. A Device carries more than that: the run mode, the firmware's working state in ram, the bootloader session in boot, and writesBeforeUnplug. None of these can reach the text by this path.

The need follows from what those fields do. A device in its bootloader does not answer actuator frames, and a device with refusals armed answers in a way that looks like a defect. Both look healthy in the dump. The count of writes before an unplug is a sharper case, because exchange counts it down with every memory write. Someone who arms it with 3 and then loses track of the writes has no way to read back where it stands.

The state file format already offers a place for this text. Its description says that lines starting with '#' are ignored, and that dump prints the same block as the file. Comment lines can therefore carry the extra facts without a new keyword, and a dump pasted into a state file or read back still means the same device.

I do not want to teach FormatDevice about these fields. It works on the stored part, and the saved file is probably built from the same formatting, so the working state would leak into something that must not depend on it. Building the lines in dump keeps them in the text made for a person and leaves the stored format alone.

The lines go before the block rather than after it. Each comment ends with its own line break, so the block starts cleanly on a new line and I need not assume how FormatDevice ends its text. The cost is that the first line of a dump is no longer always the device line. A reader that takes the first line on trust would notice, so the parsing of a dump still has to be checked for that, although the documented rule on comments says it should cope.

Only facts that differ from the resting state earn a line. A plugged device that runs its application, is not calibrating, has a stopped motor and has no fault armed gets an empty prefix, and the result is the plain FormatDevice text. Printing "running: application" for every device would be more uniform, but it would change every dump and bury the interesting lines.

For the working state I report four things: the bootloader being in control, program memory having changed since the bootloader started, calibration mode, and the motor when its drive is not Stopped. The motor line names the drive and says whether the motor is moving, which are separate facts. An override that has reached its set-point still holds the drive, so a device driven to 27300 counts reads "# motor: override to 27300 counts, still" once it has arrived.

The order inside dump matters for that last word. IsMoving is only meaningful once the motion is up to date, so the comment lines are built after UpdateMotion and from the same moment as the position in the block. They read the device without altering it, so noteChanges has nothing further to see.

An unplugged device needs care. It has no power, yet its mode field still holds a value, and that value may well be Bootloader when the chip cannot start its application. A line saying that the bootloader is running would be wrong there, so the working state is skipped unless the device is plugged. The armed faults are listed either way, because those counts are really held in the device, and seeing them on an unplugged one is useful: setPlugged rebuilds the device from its stored part, so they are gone once it is plugged in.

The faults are six counts: memory writes until the unplug, bootload requests to refuse, leave-calibration commands to answer 0, and the bootloader reads to leave unanswered, the reads to answer without their byte, and the writes to leave unanswered. The last three apply at one address, so their lines carry it in six hex digits, as the state file writes program memory addresses. Putting the number after a colon avoids singular and plural forms and makes the lines easy to search. A count of 0 or below prints nothing, which fits the test exchange makes with writesBeforeUnplug > 0.

Take device 33001, otherwise at rest, with the unplug armed at 3 and one memory write already answered. The count is now 2. Under the present lines the dump is the bare block, the same kind of text as for a device with nothing armed. Under the new lines it starts with "# memory writes until unplugged: 2". The write that cuts the power is included in that number, and the comment in exchange should say so, since the meaning of the count now shows to users.

When the second of those remaining writes arrives, exchange brings the count to 0 and calls setPlugged with false. The device is replaced by a fresh one made from its stored part, so the next dump has no comment lines and only the block, with the device unplugged. That is the right answer, because nothing is armed any longer. I want the comment in setPlugged to mention this, as it explains why a line can vanish from the dump.

I leave out the movement counts and the working copies of the diagnostic counters. They would stay in the dump long after a movement ended, and they do not explain why a device is silent or refuses something. The faults in faults_ are also a different matter: they apply to the replies of the whole bench and have their own describe function, so repeating them under one device would suggest that they belong to it.

A test should pin down that a resting device dumps exactly what FormatDevice gives, that arming an unplug at 3 and sending one write yields the line with 2, and that such a dump still parses to the same stored device. It should also cover a device in its bootloader, plugged and then unplugged, since the running line must appear in the first case and not in the second. One bootloader fault at 0x000200 is enough to fix the address format.

@@ -3,12 +3,16 @@
  * save. devices_, digests_ and listed_ run in parallel under one index, and indexes_ leads from a
  * uid to it. Operations that can alter stored state end in noteChanges, which compares digests and
  * lists the changed index; changesDueMs and takeChanges then serve whoever saves. Callers pass the
- * time in, in milliseconds, and it should come from one clock.
+ * time in, in milliseconds, and it should come from one clock. What a device loses with the power,
+ * such as its run mode and the faults armed on it, is never saved; dump shows it as comments.
  */
 #include "sim/Bench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocol/Commands.h"
@@ -127,7 +131,8 @@
     }
     // With a count of 3, two writes are answered and the third cuts the power before it reaches
     // the memory. Reads do not count, 0 turns this off, and a write with a bad CRC counts too,
-    // since only the leading bytes are looked at.
+    // since only the leading bytes are looked at. dump shows the count as it stands, with the
+    // write that cuts the power included.
     if (device->writesBeforeUnplug > 0 && IsMemoryWrite(protocol, data, length) &&
         --device->writesBeforeUnplug == 0) {
         setPlugged(uid, false, nowMs);
@@ -154,7 +159,8 @@
         // Unplugging cuts the power: the firmware starts afresh when plugged back.
         UpdateMotion(*device, nowMs);
         // Only what stored() returns survives the power cycle, so the motion is settled first. The
-        // device is replaced in place and keeps its index.
+        // device is replaced in place and keeps its index. The faults armed on it do not survive,
+        // so dump lists none of them afterwards.
         StoredDevice stored = device->stored();
         stored.plugged = plugged;
         *device = PowerOn(std::move(stored), nowMs);
@@ -181,15 +187,96 @@
     return true;
 }
 
+namespace {
+
+// A line of the dump that is no part of the device block. The state file format ignores lines
+// starting with '#', so the text still reads back as one device.
+void AppendNote(std::string& out, std::string_view name, std::string_view value) {
+    out.append("# ").append(name).append(": ").append(value).append("\n");
+}
+
+// A fault counts down as it is used up: one with nothing left gets no line.
+void AppendArmed(std::string& out, std::string_view name, int left) {
+    if (left > 0) {
+        AppendNote(out, name, std::to_string(left));
+    }
+}
+
+// Six hex digits, as the state file writes the addresses of program memory: 0x000200.
+std::string AddressText(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(address));
+    return text;
+}
+
+std::string DriveText(const MotionState& motion) {
+    switch (motion.drive) {
+        case Drive::Plus:
+            return "plus";
+        case Drive::Minus:
+            return "minus";
+        case Drive::Override:
+            return "override to " + std::to_string(motion.target) + " counts";
+        case Drive::Stopped:
+            break;
+    }
+    return "stopped";
+}
+
+// What the device is doing, where that differs from a device at rest in its application. The
+// motion must be up to date.
+void AppendWorkingState(std::string& out, const Device& device) {
+    if (device.mode == RunMode::Bootloader) {
+        AppendNote(out, "running", "bootloader");
+    }
+    if (device.boot.reflashed) {
+        AppendNote(out, "program memory", "changed since the bootloader started");
+    }
+    if (device.ram.calibrating) {
+        AppendNote(out, "calibration mode", "on");
+    }
+    // An override keeps its drive after the set-point is reached, so the drive alone does not
+    // tell whether the motor turns.
+    const MotionState& motion = device.ram.motion;
+    if (motion.drive != Drive::Stopped) {
+        AppendNote(out, "motor",
+                   DriveText(motion) + (IsMoving(device) ? ", moving" : ", still"));
+    }
+}
+
+// The faults still armed on this device. Those of the whole bench are described by Faults.
+void AppendArmedFaults(std::string& out, const Device& device) {
+    const BootSession& boot = device.boot;
+    const std::string readsAt = "bootloader reads at " + AddressText(boot.faultyRead);
+    const std::string writesAt = "bootloader writes at " + AddressText(boot.faultyWrite);
+    AppendArmed(out, "memory writes until unplugged", device.writesBeforeUnplug);
+    AppendArmed(out, "bootload requests to refuse", boot.refusalsLeft);
+    AppendArmed(out, "leave-calibration commands to answer 0", device.ram.exitsToRefuse);
+    AppendArmed(out, readsAt + " to leave unanswered", boot.readsToDrop);
+    AppendArmed(out, readsAt + " to answer without the byte", boot.readsToShorten);
+    AppendArmed(out, writesAt + " to leave unanswered", boot.writesToDrop);
+}
+
+}  // namespace
+
+// The device block, after one comment line for each thing worth telling that the block does not
+// hold. A device at rest with no fault armed gives the block alone.
 std::optional<std::string> Bench::dump(int32_t uid, int64_t nowMs) {
     Device* device = find(uid);
     if (device == nullptr) {
         return std::nullopt;
     }
-    // Settled first, so that the text shows the position at nowMs.
+    // Settled first, so that the text shows the position and the motor at nowMs.
     UpdateMotion(*device, nowMs);
     noteChanges(*device, nowMs);
-    return FormatDevice(*device);
+    std::string notes;
+    // Without power nothing runs, whatever mode the device would start in. Faults can be armed on
+    // an unplugged device all the same.
+    if (device->plugged) {
+        AppendWorkingState(notes, *device);
+    }
+    AppendArmedFaults(notes, *device);
+    return notes + FormatDevice(*device);
 }
 
 void Bench::settle(int64_t nowMs) {
